The rules for how a settings record is laid out are spelled out separately in the functions that read, write, check and repair records. The two-byte value field, the permitted text length and the treatment of a text that the file cuts short each appear more than once. The repair of a cut record must agree exactly with what reading that record returns, but nothing ties the two together. Rewrite this part so that each layout rule is stated once and shared. Stored bytes, returned values and accepted texts must stay exactly as they are today.

The record format is small: a 16-bit little-endian value at the start of a 128-byte record, followed by text bytes when the record is a text. The present code has no single implementation of it. `ReadText`, `ReadInteger`, `WriteText`, `WriteInteger` and `keepCutRecordMeaning` each do their own arithmetic with a bare 2 for the size of that value, and each converts the endianness itself.

Repetition alone would be a mild complaint. What makes it worth a rewrite is that two of these functions depend on each other. `keepCutRecordMeaning` exists so that zero-filling after a cut record does not change what the record reads as, and its comment says that the length field must state what the record read as. "What it read as" is decided in `ReadText`, yet `keepCutRecordMeaning` works it out again with its own range check and its own comparison.

In `ReadText` the rule for a cut text is not even written down. The function checks that the length lies between 0 and `kMaxTextBytes`, then passes that length to `m_head.mid`, which returns fewer bytes when the head ends early. The repair function expresses the same rule as `2 + length > size - start` and then stores `size - start - 2`. Both are correct today, but someone who changes one has no sign that the other must follow, and a mismatch would silently alter a stored setting.

The core of the rewrite is therefore one function, `textSpan`, which says where the text of a record starts, how long its field claims it is, and how many of those bytes the head holds. It gives nothing when the field is missing or its length is out of range. `ReadText` decodes the bytes that are present, and `keepCutRecordMeaning` shortens a whole length field only when fewer bytes are present than the field claims. The two then agree because they use the same answer.

Below that sits `readField`, which checks the record number, checks that both bytes of the field lie inside the head, and converts the value. `ReadInteger` becomes that call with 0 as the fallback, which is what it returns now for an invalid record or a field that is not completely there. The opposite direction is `fieldBytes`, which serves the length of a text, the integer value and the repaired length alike.

The writing side has its own pair that must agree. `fitsRecord` and `WriteText` both encode the text and compare the size with `kMaxTextBytes`. The connection window calls `fitsRecord` on its boxes before it stores anything, so a difference between the two would let a value pass the check and then fail to be written. I put the encoding and the limit into `textRecord`, which returns the field and the text bytes together or nothing, and both functions rely on it.

A cut text shows how the sides compare. Take a head of 133 bytes where record 2, which starts at offset 128, has a length field of 10 followed by the three bytes `192`. The present `ReadText` asks for 10 bytes from offset 130 and gets `192`. The present repair sees that 12 is greater than 5 and stores the length 3. Under the new lines, the span has offset 130, length 10 and 3 bytes present, so the read gives `192` and the repair stores 3.

The blanking in `WriteText` deserves the same care, because its comment explains that an older, longer value must not survive behind a shorter one and that the file must not grow for it. For the text `10` in record 1 of that 133-byte head, the value takes 4 bytes. The present code takes the smaller of 128 and 133, subtracts 4 and appends 124 zeros. The new code computes a reach of 128 and also appends 124. With an empty head the present padding is 0, and the new reach of 0 is below 4, so nothing is appended.

The reach can be negative when the record starts beyond the end of the head. That is why the padding stands behind the comparison `reach > value->size()` instead of being computed unconditionally. The present code avoids the same problem by taking the larger of the head size and the end of the value. I find the direct question, how far the head reaches into this record, easier to check against the comment above it.

The repair keeps its special cases in their present order. A head that ends on a record boundary needs nothing. A single leftover byte is set to zero, since half a field reads as no value and must not become one when a zero byte completes it. The `WindowsVersion` record is left alone once both of its bytes are there, because it is an integer and not a length. A negative length or one above 126 gives no span, so that field stays as it is, just as it does now.

I considered making the layout a class of its own, with a record object that the window code could use. That would mean new declarations in a header and a second way to reach the same bytes. The callers want only to read and write numbered records, so helpers in the unnamed namespace are enough. Those that read the head take it as a parameter, so the class needs no new members, and `writeAt` and `keepCutRecordMeaning` keep their signatures.

The size of the field gets the name `kFieldSize`, together with a `static_assert` that the field and `kMaxTextBytes` fill exactly one record. The text limit is already public, so I do not want to redefine it, but the compiler should object if the two numbers ever drift apart. `recordAt` is the inverse of `recordOffset` and replaces the division and the plus one that the repair now does by hand. I also include `<algorithm>` and `<optional>`, because the new helpers use both directly.

No caller should notice anything. The windows still get an empty text or 0 for what cannot be read, `WriteText` still returns false for an invalid record, a text that is too long or a character without a Windows-1252 byte, and `WriteInteger` still ignores an invalid record. One extra cost is that `fitsRecord` now builds a small byte array that it throws away, which is negligible for at most 128 bytes on a user action.

Tests should pin the boundaries where a slip would be easy. A text of 126 bytes must be accepted by both `fitsRecord` and `WriteText`, and one of 127 bytes refused by both. Files cut after one byte of a field, after the whole field and in the middle of a text should read the same before and after a later record is written. Length fields of -1 and 127 should read as empty. A shorter text written over a longer one should leave zeros up to the end of the record, or up to the end of the file when that comes first.

@@ -9,9 +9,16 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kUsedRecords = 9;
+// Every record starts with a 16-bit little-endian field: the length of its text, or the value
+// itself in the integer record.
+constexpr int kFieldSize = 2;
+static_assert(kFieldSize + SettingsFile::kMaxTextBytes == SettingsFile::kRecordSize);
 constexpr qint64 kHeadSize = qint64(kUsedRecords) * SettingsFile::kRecordSize;
 
 qint64 recordOffset(int record)
@@ -19,9 +26,61 @@
     return qint64(record - 1) * SettingsFile::kRecordSize;
 }
 
+// The record that the byte at `offset` belongs to.
+int recordAt(qint64 offset)
+{
+    return int(offset / SettingsFile::kRecordSize) + 1;
+}
+
 bool validRecord(int record)
 {
     return record >= 1 && record <= kUsedRecords;
+}
+
+// The field of a record, or nothing when there is no such record or the head ends before both
+// bytes of the field.
+std::optional<qint16> readField(const QByteArray& head, int record)
+{
+    if (!validRecord(record) || recordOffset(record) + kFieldSize > head.size())
+        return std::nullopt;
+    return qFromLittleEndian<qint16>(head.constData() + recordOffset(record));
+}
+
+QByteArray fieldBytes(qint16 value)
+{
+    QByteArray bytes(kFieldSize, '\0');
+    qToLittleEndian<qint16>(value, bytes.data());
+    return bytes;
+}
+
+// Where the text of a record lies in the head. A text the file cuts short reads as the bytes
+// that are present.
+struct TextSpan {
+    qint64 offset;  // of the first byte of the text
+    qint64 length;  // what the length field says
+    qint64 present; // how many of those bytes the head holds
+};
+
+// Nothing when the record has no whole length field or the length is not one a text can have.
+std::optional<TextSpan> textSpan(const QByteArray& head, int record)
+{
+    const auto length = readField(head, record);
+    if (!length || *length < 0 || *length > SettingsFile::kMaxTextBytes)
+        return std::nullopt;
+    const qint64 offset = recordOffset(record) + kFieldSize;
+    return TextSpan{offset, *length, std::min<qint64>(*length, head.size() - offset)};
+}
+
+// A text as it is stored: the length field, then its bytes. Nothing when it does not fit a
+// record or has characters Windows-1252 lacks.
+std::optional<QByteArray> textRecord(const QString& text)
+{
+    const auto bytes = WindowsText::encode(text);
+    if (!bytes || bytes->size() > SettingsFile::kMaxTextBytes)
+        return std::nullopt;
+    QByteArray value = fieldBytes(qint16(bytes->size()));
+    value += *bytes;
+    return value;
 }
 
 } // namespace
@@ -65,48 +124,35 @@
 
 QString SettingsFile::ReadText(int record) const
 {
-    if (!validRecord(record))
+    const auto span = textSpan(m_head, record);
+    if (!span)
         return {};
-    const qint64 offset = recordOffset(record);
-    if (offset + 2 > m_head.size())
-        return {};
-    const qint16 length = qFromLittleEndian<qint16>(m_head.constData() + offset);
-    if (length < 0 || length > kMaxTextBytes)
-        return {};
-    return WindowsText::decode(m_head.mid(offset + 2, length));
+    return WindowsText::decode(m_head.mid(span->offset, span->present));
 }
 
 qint16 SettingsFile::ReadInteger(int record) const
 {
-    if (!validRecord(record))
-        return 0;
-    const qint64 offset = recordOffset(record);
-    if (offset + 2 > m_head.size())
-        return 0;
-    return qFromLittleEndian<qint16>(m_head.constData() + offset);
+    return readField(m_head, record).value_or(0);
 }
 
 bool SettingsFile::fitsRecord(const QString& text)
 {
-    const auto bytes = WindowsText::encode(text);
-    return bytes && bytes->size() <= kMaxTextBytes;
+    return textRecord(text).has_value();
 }
 
 bool SettingsFile::WriteText(int record, const QString& text)
 {
-    const auto bytes = WindowsText::encode(text);
-    if (!validRecord(record) || !bytes || bytes->size() > kMaxTextBytes)
-        return false;
-    QByteArray value(2, '\0');
-    qToLittleEndian<qint16>(qint16(bytes->size()), value.data());
-    value += *bytes;
+    auto value = textRecord(text);
+    if (!validRecord(record) || !value)
+        return false;
     // The rest of the record means nothing, but it may hold an older, longer value (a
     // clear-text password from an earlier version): blank it as far as the file reaches,
     // without making the file longer.
-    const qint64 recordEnd = recordOffset(record) + kRecordSize;
-    const qint64 fileEnd = std::max<qint64>(m_head.size(), recordOffset(record) + value.size());
-    value.append(QByteArray(std::min(recordEnd, fileEnd) - recordOffset(record) - value.size(), '\0'));
-    writeAt(recordOffset(record), value);
+    const qint64 offset = recordOffset(record);
+    const qint64 reach = std::min<qint64>(kRecordSize, m_head.size() - offset);
+    if (reach > value->size())
+        value->append(QByteArray(reach - value->size(), '\0'));
+    writeAt(offset, *value);
     return true;
 }
 
@@ -114,9 +160,7 @@
 {
     if (!validRecord(record))
         return;
-    QByteArray bytes(2, '\0');
-    qToLittleEndian<qint16>(value, bytes.data());
-    writeAt(recordOffset(record), bytes);
+    writeAt(recordOffset(record), fieldBytes(value));
 }
 
 void SettingsFile::keepCutRecordMeaning()
@@ -124,19 +168,20 @@
     // A file that ends inside a record: the zeros that now follow must not give that record a
     // value it did not have (a length field completed by a zero byte, a cut text padded with
     // NULs), so its length field is made to say what the record read as.
-    const qint64 size = m_head.size();
-    const qint64 start = size / kRecordSize * kRecordSize;
-    if (size == start)
+    const int record = recordAt(m_head.size());
+    const qint64 start = recordOffset(record);
+    const qint64 left = m_head.size() - start;
+    if (left == 0)
         return;
-    if (size - start < 2) {
+    if (left < kFieldSize) {
         m_head[start] = '\0';
         return;
     }
-    if (start / kRecordSize + 1 == SettingsRecords::WindowsVersion)
+    if (record == SettingsRecords::WindowsVersion)
         return; // an integer, complete with its two bytes
-    const qint16 length = qFromLittleEndian<qint16>(m_head.constData() + start);
-    if (length >= 0 && length <= kMaxTextBytes && 2 + length > size - start)
-        qToLittleEndian<qint16>(qint16(size - start - 2), m_head.data() + start);
+    const auto span = textSpan(m_head, record);
+    if (span && span->present < span->length)
+        m_head.replace(start, kFieldSize, fieldBytes(qint16(span->present)));
 }
 
 void SettingsFile::writeAt(qint64 offset, const QByteArray& bytes)
